The setup watch tests accept more than they should. Kept entries are checked by hand only on their first value, and the handed-on entries are compared only with another watch's record, whose parse result and size go unchecked. The claim that everything but the entries matches a kept parse rests on the width and the control alone. One test reads a control after a non-fatal count check, and another leaks its record if a check fails early. These tests should check whole entries and the remaining described fields, and should fail cleanly. The library's behaviour stays as it is.

These tests exist to show that a setup_watch treats entries as promised, either keeping them in the record or handing them on, and leaves the rest of the record as a normal parse would. Reading the checks against that aim, I find several that are weaker than the comments beside them. Nothing suggests that the watch itself is wrong. The fault is in what the tests would let through.

The loop over kept entries checks seen.counts[i] and then only values[0] of the entry the sink received. The generated text has two numbers per register line, so the line for i = 7 reads "REG = 7, 8". Suppose the sink were given an entry with values[0] equal to 7, values[1] equal to 0 and value_count equal to 1, while the record held the right one. The describe comparison looks at the records and not at seen.entries, so the present test passes. It should fail on both value_count and values[1].

The handed-on test does compare type, count and all QUORLEN_MAX_VALUES places, but its reference is kept.s, which another setup_watch fills. A mistake common to both watches gives equal wrong entries and goes unnoticed. The return value of the reference parse is also discarded, and its entry_count is not pinned. If both sides came out empty, the loop would probably have nothing to compare and would pass in silence.

I therefore want an expectation that does not come from a parse at all. The public header documents entry_type as section code combined with key code, and the unused values as 0. So for index i the expected entry is QUORLEN_SECTION_REGISTER with QUORLEN_KEY_REG, the values i and i + 1, a value_count of 2, and zeros elsewhere. A small expected_entry function builds this, and expect_same_entry holds the field-by-field comparison that the handed-on test now spells out inline.

With these, the kept test compares both seen.entries[i] and watched.s.entries[i] with expected_entry(i). The second comparison adds something even though the records are already compared through describe, because describe prints only the first value_count values. A stray number in values[2] of a two-value entry is invisible there, but the new comparison reports it. Since the loop now indexes the record's array, the check on watched.s.entry_count has to become an ASSERT_EQ, or a short record would be read past its end.

The handed-on test keeps its comparison with kept.s.entries[i] and gains the one with expected_entry(i). I prefer having both to replacing one with the other: the first says that the two modes agree, and the second says that they agree on the right thing. The reference parse must now return 0 and store exactly 250 entries, and keep.finish() is called before its record is read, which is how the class asks to be used once a parse is over.

The comment "Everything but the entries is as a kept parse leaves it" is followed by checks on control_count, width and one ctrl_name. A difference in height, format or the control's limits would pass. The shared describe helper already turns the camera fields and controls into text, but it includes the entries, which differ here by design. A describe_without_entries function makes a shallow copy, sets entry_count to 0 in the copy and describes that. The copy owns nothing and is never released, so the arrays still belong to the original record.

Extending describe itself with a flag would be the other way, but it is a shared test helper and only these tests need the variant. A memcmp of the two records would be worse, since it would compare pointers and padding. Agreement between two records also says nothing about whether both are wrong, so I check width against 640 and height against 480, which are the numbers in the generated SIZE line. The equality with kept.s.width is still covered by the text comparison.

In the same test, control_count is checked with EXPECT_EQ and controls[0] is read two lines later. With a count of 0 and a null controls pointer, the test would report the count and then crash on the dereference, taking the remaining tests in the binary with it. An ASSERT_EQ stops the test at the count instead. For the passing case, a count of 1 and the name "gain", nothing differs.

The test without a sink has a related gap. It ignores the result of parse_text and, after finish, looks only at the empty entries and the control count. A watch that refused every register line would leave the same empty entries and still pass. I want the result to be 0 and the remaining fields to match a kept parse of the same 120-line text. That reference has to store 120 entries, so the contrast between kept and dropped is shown in one place. The control_open check before finish remains as it is.

ReleaseClearsTheRecord works on a bare camera_setup, with three ASSERT checks between the parse and release_setup. If any of them fails, the test returns early and the record's arrays leak, which under a leak checker adds noise to the real failure. Putting the record inside owned_setup fixes this, because its destructor calls release_setup. On the passing path the record is then released twice, which is harmless: the test itself demands that both pointers are null and both counts are 0 after the first release. This test also gets the result check and the finish call.

Each expectation follows from the input text and the documented record layout, so all of them should hold for the program as it stands. I deliberately leave alone what the header does not settle, such as the exact text stored for the code block or whether release_setup resets the camera fields. Pinning those would turn a guess into a requirement.

@@ -39,6 +39,35 @@
   }
 };
 
+// What register line i of register_file must become: two values, the rest 0.
+register_entry expected_entry(std::size_t i) {
+  register_entry e{};
+  e.entry_type = std::uint32_t{QUORLEN_SECTION_REGISTER} | QUORLEN_KEY_REG;
+  e.values[0] = static_cast<std::int32_t>(i);
+  e.values[1] = static_cast<std::int32_t>(i + 1);
+  e.value_count = 2;
+  return e;
+}
+
+// Compares every field of two entries, the unused values included; i names
+// the entry in a failure.
+void expect_same_entry(const register_entry& a, const register_entry& b,
+                       std::size_t i) {
+  EXPECT_EQ(a.entry_type, b.entry_type) << i;
+  EXPECT_EQ(a.value_count, b.value_count) << i;
+  for (unsigned v = 0; v < QUORLEN_MAX_VALUES; ++v) {
+    EXPECT_EQ(a.values[v], b.values[v]) << i << " " << v;
+  }
+}
+
+// The record as text with its entries left out, for comparing a record that
+// kept them with one that did not.
+std::string describe_without_entries(const camera_setup& s) {
+  camera_setup rest = s;  // shallow: the arrays still belong to s
+  rest.entry_count = 0;
+  return quorlen_test::describe(rest);
+}
+
 TEST(SetupWatch, KeptEntriesFillTheRecordAsTheLibraryDoes) {
   const std::string text = register_file(250);
   quorlen_test::temp_file file(text);
@@ -58,11 +87,13 @@
   EXPECT_EQ(quorlen_test::describe(watched.s),
             quorlen_test::describe(library.s));
   ASSERT_EQ(seen.entries.size(), 250u);
-  EXPECT_EQ(watched.s.entry_count, 250u);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(watched.s.entry_count, 250u);
   for (std::size_t i = 0; i < seen.entries.size(); ++i) {
     // A count of i + 1 shows that entry i was already appended when the sink saw it.
     EXPECT_EQ(seen.counts[i], i + 1) << i;  // already in the record
-    EXPECT_EQ(seen.entries[i].values[0], static_cast<std::int32_t>(i));
+    expect_same_entry(seen.entries[i], expected_entry(i), i);
+    expect_same_entry(watched.s.entries[i], expected_entry(i), i);
   }
 }
 
@@ -71,7 +102,11 @@
   quorlen_test::owned_setup kept;
   // A watch with only a record gives the reference entries to compare the handed ones against.
   quorlen::setup_watch keep(&kept.s);
-  quorlen::parse_text(text.c_str(), quorlen::setup_watch::handle, &keep);
+  ASSERT_EQ(
+      quorlen::parse_text(text.c_str(), quorlen::setup_watch::handle, &keep),
+      0);
+  keep.finish();
+  ASSERT_EQ(kept.s.entry_count, 250u);
 
   quorlen_test::owned_setup watched;
   handed seen;
@@ -89,44 +124,61 @@
     // The record holds only the newest entry while the sink runs; after finish it has none and a
     // null array.
     EXPECT_EQ(seen.counts[i], 1u) << i;  // only the newest one, meanwhile
-    const register_entry& a = seen.entries[i];
-    const register_entry& b = kept.s.entries[i];
-    EXPECT_EQ(a.entry_type, b.entry_type) << i;
-    EXPECT_EQ(a.value_count, b.value_count) << i;
-    for (unsigned v = 0; v < QUORLEN_MAX_VALUES; ++v) {
-      EXPECT_EQ(a.values[v], b.values[v]) << i << " " << v;
-    }
+    expect_same_entry(seen.entries[i], kept.s.entries[i], i);
+    // Both come from a watch, so check against the text itself too.
+    expect_same_entry(seen.entries[i], expected_entry(i), i);
   }
   // Everything but the entries is as a kept parse leaves it.
-  EXPECT_EQ(watched.s.control_count, 1u);
-  EXPECT_EQ(watched.s.width, kept.s.width);
+  EXPECT_EQ(describe_without_entries(watched.s),
+            describe_without_entries(kept.s));
+  EXPECT_EQ(watched.s.width, 640);
+  EXPECT_EQ(watched.s.height, 480);
+  ASSERT_EQ(watched.s.control_count, 1u);
   EXPECT_STREQ(watched.s.controls[0].ctrl_name, "gain");
 }
 
 // With no sink and entries not kept, all 120 entries vanish, while the control still lands in the
 // record.
 TEST(SetupWatch, WithoutASinkEntriesAreDropped) {
+  const std::string text = register_file(120);
+  quorlen_test::owned_setup kept;
+  quorlen::setup_watch keep(&kept.s);
+  ASSERT_EQ(
+      quorlen::parse_text(text.c_str(), quorlen::setup_watch::handle, &keep),
+      0);
+  keep.finish();
+  ASSERT_EQ(kept.s.entry_count, 120u);
+
   quorlen_test::owned_setup watched;
   quorlen::setup_watch watch(&watched.s, nullptr, nullptr, false);
-  quorlen::parse_text(register_file(120).c_str(), quorlen::setup_watch::handle,
-                      &watch);
+  // Dropped entries still count as accepted lines.
+  EXPECT_EQ(
+      quorlen::parse_text(text.c_str(), quorlen::setup_watch::handle, &watch),
+      0);
   // The file ends inside a control section, and before finish that control still reports as open.
   EXPECT_TRUE(watch.control_open());
   watch.finish();
   EXPECT_EQ(watched.s.entry_count, 0u);
   EXPECT_EQ(watched.s.entries, nullptr);
   EXPECT_EQ(watched.s.control_count, 1u);
+  EXPECT_EQ(describe_without_entries(watched.s),
+            describe_without_entries(kept.s));
 }
 
 // release_setup must free entries, controls and the control's code, then reset both pointers and
 // both counts to zero.
 TEST(SetupWatch, ReleaseClearsTheRecord) {
-  camera_setup s{};
+  // Owned, so that a check failing before release_setup leaks nothing; the
+  // second release then finds a cleared record.
+  quorlen_test::owned_setup owned;
+  camera_setup& s = owned.s;
   quorlen::setup_watch watch(&s);
-  quorlen::parse_text(
+  const int result = quorlen::parse_text(
       "[register parameter]\nREG = 1\n[control parameter]\nCTRL_NAME = a\n"
       "======CODE_BLOCK_START======\nx\n======CODE_BLOCK_END======\n",
       quorlen::setup_watch::handle, &watch);
+  watch.finish();
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(s.entry_count, 1u);
   ASSERT_EQ(s.control_count, 1u);
   ASSERT_NE(s.controls[0].code, nullptr);
